The blitter's clipping test claims to cover a rectangle larger than both bitmaps, but that case copies nothing: its source offset puts every destination pixel outside the source. No case that copies pixels is cut short by the source's right or bottom edge either, and neither row with extreme coordinates copies a pixel.

Make the oversized case copy the real overlap, and cover a rectangle that only the source's right and bottom edges cut, and a huge one that still copies. The clipping and overlapping-move tests should also fail when a case copies a different number of pixels than intended.

The clipping test compares CBitmapBlitter with ModelBlit, which walks every destination pixel, works out its place in the rectangle, and copies the matching source pixel if there is one. The comparison is sound, but it only proves something about clipping when the model copies pixels. If ModelBlit skips everything, the expected bitmap is just the random fill, and the check only says that Blit left the destination alone.

That is what happens for the row commented "larger than both", {0, 0, 100, 100, -50, -50}. The destination is 19x12, so j runs from 0 to 18 and i from 0 to 11. The source column is -50 + j, which is -50 at the left and -32 at the right, and the source row runs from -50 to -39. All of these are negative, so nothing is copied. The rectangle is indeed larger than both bitmaps, but its overlap with the source lands at destination column 50 and beyond.

Looking for other rows that might hide the same problem, I find that the source's right and bottom edges are barely tested. The row {15, 9, 10, 10, 10, 5} runs past them, but the destination cuts first: it leaves 4 columns and 3 rows, while the 17x9 source would still supply 7 columns and 4 rows. The row starting at source column 17 lies wholly outside. A blitter that checked only whether the rectangle starts beyond the source, and not where it ends, would therefore pass every present row. The two INT_MAX and INT_MIN rows copy nothing either, so they show that extreme values are refused cleanly but not that a huge size is cut down to the right overlap.

I correct the oversized row by moving its destination start out as well: {-50, -48, 100, 100, -51, -46}. Destination column x now reads source column x - 1, and row y reads source row y + 2. Pixel (0, 0) maps to source column -1 and is skipped, (1, 0) maps to (0, 2) and is copied, and column 18 maps to source column 17, which is past the edge. The overlap is columns 1 to 17 and rows 0 to 6, or 119 pixels, where the present row gives 0. I use unequal offsets because equal ones would repeat the plain copy of the whole source.

Two further rows close the other gaps. {2, 1, 10, 8, 12, 4} fits inside the destination, so only the source limits it, to 5 columns and 5 rows. {3, 2, INT_MAX, INT_MAX, 1, 1} has a right edge beyond the range of INT, yet still has to copy 16 columns and 8 rows. The blitter's documented contract is that the rectangle is clipped to both bitmaps, so both expectations follow from it, and Blit probably already computes its bounds in 64 bits to cope with the existing extreme rows.

Correcting the numbers alone would leave the table open to the same mistake, since a comment cannot fail. I therefore let ModelBlit return how many pixels it copied, and give each row the count it is meant to have. Splitting the table into copying and non-copying rows would also expose an empty case, but not one that clips to less than its comment suggests. The counts are worked out by hand from the bitmap sizes, so they check the model independently.

The overlapping-move test calls the same model. Its four rectangles lie wholly inside the bitmap at both ends, so each must copy width times height pixels: {2, 1, 9, 6, 0, 0} gives 54, for example. I check that product there and leave Rect itself without a count, which keeps the move list as it is.

The rows that are meant to copy nothing stay, now with an explicit 0. The byte comparison also stays, because a count says nothing about which pixels moved or whether neighbouring bits survived. A wrong count is reported with the Describe text, so the failing rectangle can be identified directly.

@@ -79,8 +79,10 @@
 }
 
 // The copy as a person would do it: each destination pixel whose place in
-// the rectangle has a source pixel, one at a time.
-void ModelBlit(CDIBitmap& destination, const Rect& r, CDIBitmap& source) {
+// the rectangle has a source pixel, one at a time. Answers how many pixels
+// it copied, so that a case cannot miss the bitmaps unnoticed.
+DWORD ModelBlit(CDIBitmap& destination, const Rect& r, CDIBitmap& source) {
+  DWORD copied = 0;
   for (DWORD y = 0; y < destination.GetHeight(); ++y) {
     for (DWORD x = 0; x < destination.GetWidth(); ++x) {
       const int64_t j = int64_t{x} - r.dx, i = int64_t{y} - r.dy;
@@ -88,24 +90,35 @@
       const int64_t sx = r.sx + j, sy = r.sy + i;
       if (sx < 0 || sy < 0 || sx >= source.GetWidth() || sy >= source.GetHeight()) continue;
       SetPixel(destination, x, y, GetPixel(source, static_cast<DWORD>(sx), static_cast<DWORD>(sy)));
+      ++copied;
     }
   }
+  return copied;
 }
 
-const Rect kRects[] = {
-    {0, 0, 17, 9, 0, 0},             // the whole source
-    {3, 2, 5, 4, 1, 3},              // inside both
-    {1, 0, 7, 3, 6, 4},              // odd offsets on both sides
-    {-3, -2, 8, 6, 4, 1},            // starts left of and above the destination
-    {2, 1, 8, 6, -3, -4},            // starts left of and above the source
-    {15, 9, 10, 10, 10, 5},          // runs past the right and bottom edges
-    {0, 0, 100, 100, -50, -50},      // larger than both
-    {40, 0, 3, 3, 0, 0},             // wholly outside the destination
-    {0, 0, 3, 3, 17, 0},             // wholly outside the source
-    {1, 1, 0, 5, 1, 1},              // empty
-    {1, 1, -4, 5, 1, 1},             // negative size
-    {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MIN, INT_MIN},
-    {INT_MIN, 2, INT_MAX, 3, 2, INT_MIN},
+// A rectangle and the number of pixels it copies from a 17x9 source into a
+// 19x12 destination.
+struct ClipCase {
+  Rect rect;
+  DWORD pixels;
+};
+
+const ClipCase kClipCases[] = {
+    {{0, 0, 17, 9, 0, 0}, 153},              // the whole source
+    {{3, 2, 5, 4, 1, 3}, 20},                // inside both
+    {{1, 0, 7, 3, 6, 4}, 21},                // odd offsets on both sides
+    {{-3, -2, 8, 6, 4, 1}, 20},              // starts left of and above the destination
+    {{2, 1, 8, 6, -3, -4}, 10},              // starts left of and above the source
+    {{15, 9, 10, 10, 10, 5}, 12},            // runs past both, the destination ends first
+    {{2, 1, 10, 8, 12, 4}, 25},              // runs past the right and bottom of the source only
+    {{-50, -48, 100, 100, -51, -46}, 119},   // larger than both on every side
+    {{3, 2, INT_MAX, INT_MAX, 1, 1}, 128},   // ends beyond the range of INT
+    {{40, 0, 3, 3, 0, 0}, 0},                // wholly outside the destination
+    {{0, 0, 3, 3, 17, 0}, 0},                // wholly outside the source
+    {{1, 1, 0, 5, 1, 1}, 0},                 // empty
+    {{1, 1, -4, 5, 1, 1}, 0},                // negative size
+    {{INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MIN, INT_MIN}, 0},
+    {{INT_MIN, 2, INT_MAX, 3, 2, INT_MIN}, 0},
 };
 
 TEST(BitmapBlitter, CopiesMatchThePixelModelAtEveryDepthOrientationAndClip) {
@@ -118,10 +131,11 @@
         FillRandom(source, bits);
         CBitmapBlitter blitter;
         blitter.SetFormat(source.GetFormat());
-        for (const Rect& r : kRects) {
+        for (const ClipCase& clip : kClipCases) {
+          const Rect& r = clip.rect;
           FillRandom(destination, 1000 + bits);
           expected.Copy(destination);
-          ModelBlit(expected, r, source);
+          EXPECT_EQ(ModelBlit(expected, r, source), clip.pixels) << Describe(bits, r);
           blitter.Blit(destination, r.dx, r.dy, r.width, r.height, source, r.sx, r.sy);
           EXPECT_EQ(BytesOf(destination), BytesOf(expected))
               << Describe(bits, r) << (sourceTopDown ? ", top-down" : ", bottom-up") << " source"
@@ -141,7 +155,8 @@
       FillRandom(bitmap, 7);
       original.Copy(bitmap);
       expected.Copy(bitmap);
-      ModelBlit(expected, r, original);
+      // Every move lies wholly inside the bitmap at both ends.
+      EXPECT_EQ(ModelBlit(expected, r, original), static_cast<DWORD>(r.width * r.height)) << Describe(bits, r);
       CBitmapBlitter blitter;
       blitter.SetFormat(bitmap.GetFormat());
       blitter.Blit(bitmap, r.dx, r.dy, r.width, r.height, bitmap, r.sx, r.sy);
